The combo tests never choose a buffer slot, so each combo write they check goes to the one a fresh area starts with. A combo write that landed in the wrong slot's image, or flagged the wrong slot as changed, would pass unnoticed. Extend these tests so that the string cases also run in the last slot, and so that accepted, replaced and unchanged values are shown to affect only the selected slot. The changed flag asserted for each string case should also come from that case's own write, not from an earlier one.

The area keeps up to eight buffer slots in one store, and `NumBuffer` selects the slot that its other members act on. The combo writers belong to those members, so a value that the list rejects should be replaced in the selected slot's image, and only that slot should be marked as changed. In the combo cases I am looking at, nothing calls `NumBuffer`. They therefore prove the check itself but say nothing about where its result goes.

The gap matters because the combo writers do more than plain writers do: they run a check, possibly swap the value, and then compare and store. If one of them used the first slot's image for the comparison or the write, the string cases would still pass. `StringValuesAreCheckedAgainstTheList` assigns a store of `kLen` characters, which is room for a single record, and reads the result with `At(20, c.iLen)`, which is always the first record.

There is a second weakness in that loop. It checks each case with `EXPECT_TRUE(rs_.AreaUpd())`, and its comment justifies this by the zero-filled store. The store is indeed cleared for each case, but the loop does not clear the flag. Whether binding the area again through `Rebind` resets it is not something the loop establishes. If it does not, the first successful write leaves the flag true, and the assertion means nothing for the later cases.

I solve both with one small helper, `UseSlot`, which selects a slot and then calls the fixture's `ResetFlags`. The order matters, because the flags belong to the current slot: clearing them before the switch would clear the wrong slot's flags. In the string loop the call comes after `Rebind`, so it does not matter whether binding keeps the selected slot or goes back to the first one.

Reading the result needs its own helper, `SlotAt`. `At` takes a field position, which is twice the character offset, so moving one slot along means adding `2 * kLen` positions. I build on `At` rather than on the area's own reader, because a reader and a writer that shared the same wrong offset would agree with each other. The raw store is the independent witness. The existing check that reads back through `CampoComboString` stays next to it.

For the string table I prefer to run the whole list of cases twice, in slot 1 and in slot `ClsRs::kBuffers`, instead of adding a slot column to every row. The expected values do not depend on the slot, so a column would only repeat them. The last slot is the most demanding choice, since its record lies furthest into the store. Running all eight slots there would multiply the cases without testing anything different. The trace message gains the slot number so that a failure says which run it belongs to.

Take the row for table 8, field 12, where `"C"` is written and `"A"` is expected. With `kLen` at 100, the present loop looks at position 20, which is character offset 10 of a 100-character store. In the new run for slot 8, `SlotAt` computes position 1420, so it looks at offset 710 of an 800-character store. If a writer ignored the slot, it would put `"A"` at offset 10, offset 710 would still hold a NUL, and the comparison would fail. Today the same fault goes unseen.

I size the store for all eight records in that loop and do not rely on slot selection to extend it. The loop reassigns the store for every case, and a slot that is already selected might not be handled as a new selection. The other cases start from the fixture's fresh store and select a higher slot for the first time, and there the area's documented extension with NULs is what I want to rely on.

Integers need their own case because `CampoComboInteger` also changes its argument. After 3 has been replaced by 1 in the first slot, I select slot 2 and write 5, which the list accepts. The argument must stay 5, slot 2 must hold `MKI(5)`, and slot 1 must still hold `MKI(1)`. Going back to slot 1 and reading the field must give 1. Two different values make a mix-up visible in either direction.

`ReplacementIsComparedBeforeWriting` covers the subtle side. `"Z"` becomes `"A"`, the field already holds `"A"`, and so no flag is set. In slot 2 the same position is still NUL, so the same `"Z"` must store `"A"` and set the flag. A comparison against the first slot's image would find `"A"` there and skip the write. After that I return to slot 1 and check that its flag is still false, which shows that the change in slot 2 did not leak into it.

Finally, I want one case that looks at all the slots after a single rejected write. It selects the last slot first so that the store covers every record, then writes `"C"` to field 12 in slot 3. Walking through slots 1 to 8, only slot 3 may hold `"A"` and report a change, while the others keep a NUL at that position and a false flag. One message must have been shown in total. A middle slot is useful here because it has neighbours on both sides, so an offset that is wrong by one record would show up.

Every expectation follows from the area's documented behaviour: slots are laid out one record length apart, flags belong to the current slot, and a write counts only when the value changes. The existing checks stay as they are in substance, with the raw-store check in the string loop now reading the selected slot. The opening comment of the tests should mention the slot runs, since it describes how the cases are set up.

@@ -3,8 +3,9 @@
  * source. Wrong values are replaced by the list's first value. Messages 90072 and 90073 of the
  * fixture's catalogue go to the recording box only when the debug switch answers true. FakeCombos
  * supplies a table tree and the lists. The fixture's area is rebound per table, and each case
- * clears the store and the box first. A last test checks FindComboList's search over keys sorted
- * as table and field numbers in three digits each.
+ * clears the store and the box first. The string cases run in the first and in the last buffer
+ * slot, and other cases compare slots with each other. A last test checks FindComboList's search
+ * over keys sorted as table and field numbers in three digits each.
  */
 #include <algorithm>
 #include <map>
@@ -59,6 +60,16 @@
   }
   // An area of table iTab sharing the fixture's catalogue, source and switch.
   void Rebind(int16_t iTab) { rs_.Init(&store_, kLen, iTab, 20, 0); }
+  // Selects buffer slot iSlot and clears its change flags.
+  void UseSlot(int16_t iSlot) {
+    rs_.NumBuffer(iSlot);
+    ResetFlags();
+  }
+  // The characters of the store at field position iPrg of slot iSlot, whichever slot is selected.
+  // Field positions count two per character, so each slot spans 2 * kLen of them.
+  std::string SlotAt(int iSlot, int iPrg, int iLen) const {
+    return At((iSlot - 1) * 2 * kLen + iPrg, iLen);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& b : box_.boxes) texts.push_back(b.text);
@@ -94,21 +105,25 @@
       {8, 12, 1, "C", "A", true, {"Tabella Otto|008.ALTRO|Altro|C"}},
       {9, 12, 1, "C", "C", true, {}},    // no entry in the table tree: passes
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.iTab << "/" << c.iIp << " " << c.written);
-    store_.assign(kLen, '\0');
-    box_.boxes.clear();
-    Rebind(c.iTab);
-    debug_ = c.debug;
-    // Arguments are field number, field position, length, the ASCII-number flag and the value.
-    // Reading back through the same call shows the stored form, checked or replaced.
-    rs_.CampoComboString(c.iIp, 20, c.iLen, false, c.written);
-    EXPECT_EQ(At(20, c.iLen), c.stored);
-    EXPECT_EQ(rs_.CampoComboString(c.iIp, 20, c.iLen, false), c.stored);
-    // The store was zero-filled and every stored result is non-blank, so each case counts as a
-    // change.
-    EXPECT_TRUE(rs_.AreaUpd());
-    EXPECT_EQ(Shown(), c.shown);
+  for (int16_t iSlot : {int16_t{1}, ClsRs::kBuffers}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << iSlot << ": " << c.iTab << "/" << c.iIp << " "
+                                      << c.written);
+      store_.assign(ClsRs::kBuffers * kLen, '\0');
+      box_.boxes.clear();
+      Rebind(c.iTab);
+      UseSlot(iSlot);
+      debug_ = c.debug;
+      // Arguments are field number, field position, length, the ASCII-number flag and the value.
+      // Reading back through the same call shows the stored form, checked or replaced.
+      rs_.CampoComboString(c.iIp, 20, c.iLen, false, c.written);
+      EXPECT_EQ(SlotAt(iSlot, 20, c.iLen), c.stored);
+      EXPECT_EQ(rs_.CampoComboString(c.iIp, 20, c.iLen, false), c.stored);
+      // The store was zero-filled, the flags were cleared and every stored result is non-blank,
+      // so each case counts as a change.
+      EXPECT_TRUE(rs_.AreaUpd());
+      EXPECT_EQ(Shown(), c.shown);
+    }
   }
 }
 
@@ -126,6 +141,16 @@
   EXPECT_EQ(value, 1);  // replaced by the first value
   EXPECT_EQ(At(10, 2), MKI(1));
   EXPECT_EQ(Shown(), std::vector<std::string>{"Tabella Sette|007.NUMERO|Numero|3"});
+
+  // Slot 2 takes an accepted value while slot 1 keeps its replacement.
+  UseSlot(2);
+  value = 5;
+  rs_.CampoComboInteger(14, 10, value);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(SlotAt(2, 10, 2), MKI(5));
+  EXPECT_EQ(SlotAt(1, 10, 2), MKI(1));
+  rs_.NumBuffer(1);
+  EXPECT_EQ(rs_.CampoComboInteger(14, 10), 1);
 }
 
 TEST_F(ClsRsComboTest, NoWriteZeroAppliesBeforeTheCheck) {
@@ -146,6 +171,14 @@
   rs_.CampoComboString(12, 20, 1, false, "Z");  // replaced by A, which is already there
   EXPECT_EQ(At(20, 1), "A");
   EXPECT_FALSE(rs_.AreaUpd());
+
+  // Slot 2 is still zero-filled, so there the same replacement is a change, and only there.
+  UseSlot(2);
+  rs_.CampoComboString(12, 20, 1, false, "Z");
+  EXPECT_EQ(SlotAt(2, 20, 1), "A");
+  EXPECT_TRUE(rs_.AreaUpd());
+  rs_.NumBuffer(1);
+  EXPECT_FALSE(rs_.AreaUpd());
 }
 
 TEST_F(ClsRsComboTest, WithoutListsEveryValuePasses) {
@@ -174,6 +207,20 @@
   rs_.SetDebugSwitch({});  // no switch: off
   rs_.CampoComboString(99, 20, 1, false, "C");
   EXPECT_TRUE(Shown().size() == 1u);
+}
+
+// The slots share the table's lists, but each has its own image and change flags.
+TEST_F(ClsRsComboTest, RejectedValueIsReplacedInTheSelectedSlotOnly) {
+  rs_.NumBuffer(ClsRs::kBuffers);  // extends the store to the records of all slots
+  UseSlot(3);
+  rs_.CampoComboString(12, 20, 1, false, "C");
+  for (int16_t iSlot = 1; iSlot <= ClsRs::kBuffers; ++iSlot) {
+    SCOPED_TRACE(testing::Message() << "slot " << iSlot);
+    rs_.NumBuffer(iSlot);
+    EXPECT_EQ(SlotAt(iSlot, 20, 1), std::string(1, iSlot == 3 ? 'A' : '\0'));
+    EXPECT_EQ(rs_.AreaUpd(), iSlot == 3);
+  }
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 // ComboCheck takes the stored form and returns it or its replacement. It leaves the store and the
